The Hessian value tests mostly compare the text of each wrapper, yet the serialiser picks the wire form by kind name, and only Date's name is checked. Text also hides data: Binary and List print placeholders, and a very small Double prints as zero. The character count cases are packed into one string, and the full count is not tested at all. Please cover the kind name of every value class, the values the accessors return, and both character counts, including lengths around 65536 bytes, with a separately named case per count. Existing checks must be kept.

The rows in `helpers_data` run a lambda, turn the result into a `QString` and compare it with an expected string. That suits `toString`, because the text is the thing under test. It suits the rest of the interface badly, because a value's text form and the data it carries are different things, and the rows near the top mostly look at the text.

The kind name is the clearest gap. The serialiser picks the wire form by the kind name and not by the class, so a wrong name changes what goes over the wire even when the text is perfect. In these rows the name appears only once, glued onto the end of the Date text as `1300000000Date`. Date, Xml and Ref derive from Long, String and Null, so each of them could report its base's name by mistake. For Xml and Ref such a slip would leave the text untouched.

The second gap is the stored value. The comment above the "Binary, List, Ref" row already says that these types render fixed placeholders instead of their contents. `Binary({1, 2})` gives `<binary>` whatever bytes it holds, so a Binary that lost its bytes would still pass that row. Doubles have a milder form of the same problem. They use fixed notation with six decimals, so `Double(1e-9)` prints as `0.000000` and its text cannot be told from that of zero.

The third gap is in the character counts. One row calls `utf8CharCount` five times and joins the results into `5 0 1 1 3`. If one count goes wrong, the failure shows two strings of digits and the reader has to work out by position which input is responsible. The row also never calls `utf8CharCountFull`, which counts the whole string, whereas `utf8CharCount` counts only the first (length modulo 65536) bytes.

I could add more rows to `helpers_data`, each building another joined string. That would keep a single table, but it would spread the weakness I want to remove: typed values would be forced through text again, and the Double case shows how text loses information. I therefore prefer separate test functions that compare typed values, and I leave the text table to check text.

For the kind names I want one row per class, with the kind itself as the row name. A wrapper cannot be stored in a data column directly, because `Object` is a polymorphic base and its copy constructor is deleted. The file already solves a similar problem by storing a `std::function` in the column, so I do the same with a function that creates a new `Object`. The test takes ownership in a `unique_ptr`, so every object is freed after its check, whether or not the check passes. The 14 rows cover the base class and the 13 classes derived from it.

For the scalar values I use plain typed comparisons. Integer, Long and Date are checked at both ends of their range, with a few values in between, including 2147483648, which fits in 64 bits but not in an `int32_t`. For Double the list includes 1e-9, and `QCOMPARE` on doubles uses a relative tolerance, so a value that had collapsed to zero would fail. I also add a text row for 1e-9 that expects `0.000000`, so the difference between text and value is written down on both sides.

String and Xml get a value with an embedded NUL and the byte 0xE9, because a trip through a C string would silently cut it after the first letter. Binary gets the bytes 0x00, 0x53 and 0xFF. The explicit length in the `std::string` constructor matters here: without it the test input itself would stop at the NUL, and the check would prove much less than it seems to.

For List and Map I compare the container that `value()` returns with the one passed in. The elements are pointers, so equality means the same objects in the same order, which is stronger than comparing their texts. Both classes own their elements from construction on, so the test must not delete them itself. The map includes a `nullptr` entry, which the nested-value test also places in an inner map, so that case is already known to be destroyed safely.

One more container case is worth having. `Map::toString` prints `XXXXXX` for the value under `sessionToken`, but the map must still hold the real value for whoever sends it. With an `Integer(5)` under that key, the text is `{ sessionToken => XXXXXX}` followed by a line end, while the entry read through `value()` still renders as `5`. Checking the two side by side makes it plain that hiding concerns the text only.

The character counts become a table with one named row per input and two expected numbers. Take 65537 letters `a`. Today that input contributes only the fourth digit, `1`, because 65537 modulo 65536 leaves one byte. In the new table the same input expects 1 from `utf8CharCount` and 65537 from `utf8CharCountFull`. The other four inputs move over with the same expected short counts, so no check is lost.

Around that limit I add 65535 bytes, where both counts are 65535, and 65536 bytes, where the short count is 0 and the full one 65536. A further row repeats a two-byte character 32770 times. That is 65540 bytes, so the short count sees four bytes and returns 2, while the full count returns 32770. This pins that the modulo applies to bytes and not to characters. I deliberately avoid lengths whose remainder would cut a character in half, since the documented count does not say what a partial character is worth.

I also add the two sides of the surrogate boundary. U+FFFD takes three bytes and counts one, and U+10000 takes four bytes and counts two, because a character beyond U+FFFF needs a surrogate pair. The existing emoji case lies well above the boundary, so it would not notice a limit that is slightly off.

Once these tests exist, the mixed rows can be simplified. The Null row need not append its value, because `Null().value()` is compared as an integer elsewhere, and the Date row need not append its kind name, because the name has its own row. Both checks survive in a clearer form. The comments on those rows and the description at the top of the file have to change accordingly. Everything stays inside the tests, and the expectations rest on the documented behaviour of the wrappers, so the program itself needs no change.

@@ -1,16 +1,21 @@
 /*
  * Table-driven Qt tests for the Hessian value wrappers and their map helpers. Each row of
  * helpers_data pairs a lambda that turns a result into text with the text expected, and helpers
- * runs the lambda and compares the two. A separate test counts destructor calls to show that
- * destroying a Map frees every nested value. The last data-driven test feeds raw reply bytes to
- * hessian::maskSecretsInReply and compares the masked bytes exactly.
+ * runs the lambda and compares the two. What the text does not show has tests of its own: the kind
+ * name of each class, the values the accessors hand back, and the UTF-8 character counts. A
+ * separate test counts destructor calls to show that destroying a Map frees every nested value. The
+ * last data-driven test feeds raw reply bytes to hessian::maskSecretsInReply and compares the
+ * masked bytes exactly.
  */
 #include <HessianTrace.h>
 #include <HessianWrappers.h>
 #include <MwTestSupport.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace hessian::Wrappers;
 
@@ -18,6 +23,11 @@
 // Registers the std::function type so QTest can store it in a data column and QFETCH can read it
 // back.
 Q_DECLARE_METATYPE(ValueCase)
+
+// Creates a wrapper on the heap; the caller owns it. Wrappers cannot be copied, so a data column
+// holds the function instead of the object.
+using ObjectMaker = std::function<Object*()>;
+Q_DECLARE_METATYPE(ObjectMaker)
 
 namespace
 {
@@ -79,7 +89,13 @@
 private slots:
     void helpers_data();
     void helpers();
+    void kindNames_data();
+    void kindNames();
+    void scalarsKeepTheirValues();
+    void characterCounts_data();
+    void characterCounts();
     void nestedValuesAreFreedWithTheirMap();
+    void containersKeepTheirEntries();
     void secretsAreHiddenInTraceBytes_data();
     void secretsAreHiddenInTraceBytes();
 };
@@ -92,25 +108,27 @@
     const auto row = [](const char* name, ValueCase run, const QString& expected) {
         QTest::newRow(name) << run << expected;
     };
-    // A default-constructed Object renders as "<missing>"; Null renders as "<Null>" and its value
-    // is 0.
+    // A default-constructed Object renders as "<missing>"; Null renders as "<Null>".
     row("Object", [] { return text(Object()); }, QStringLiteral("<missing>"));
-    row("Null", [] { return text(Null()) + QString::number(Null().value()); }, QStringLiteral("<Null>0"));
+    row("Null", [] { return text(Null()); }, QStringLiteral("<Null>"));
     row("Boolean", [] { return text(Boolean(true)) + text(Boolean(false)); }, QStringLiteral("10"));
     // The minimum int is written as -2147483647 - 1 because the literal 2147483648 does not fit in
     // an int.
     row("Integer", [] { return text(Integer(-2147483647 - 1)); }, QStringLiteral("-2147483648"));
     row("Long", [] { return text(Long(-3)) + QLatin1Char(' ') + text(Long(9223372036854775807LL)); },
         QStringLiteral("-3 9223372036854775807"));
-    row("Date", [] { return text(Date(1300000000)) + QString::fromStdString(Date(1).typeName()); },
-        QStringLiteral("1300000000Date"));
+    row("Date", [] { return text(Date(1300000000)); }, QStringLiteral("1300000000"));
     // Doubles use fixed notation with six decimals; for the largest double that is 309 integer
     // digits + '.' + 6 decimals = 316 characters.
     row("Double", [] { return text(Double(2.5)); }, QStringLiteral("2.500000"));
+    // Too small for six decimals: the text is that of zero, although the value is kept (see
+    // scalarsKeepTheirValues).
+    row("tiny Double", [] { return text(Double(1e-9)); }, QStringLiteral("0.000000"));
     row("huge Double", [] { return QString::number(text(Double(1.7976931348623157e308)).size()); },
         QStringLiteral("316"));
     row("String, Xml", [] { return text(String("a\xE9")) + text(Xml("<x/>")); }, QStringLiteral("a\u00E9<x/>"));
-    // These three types render fixed placeholders instead of their contents.
+    // These three types render fixed placeholders instead of their contents; the contents are
+    // checked in scalarsKeepTheirValues and containersKeepTheirEntries.
     row("Binary, List, Ref", [] { return text(Binary({1, 2})) + text(List({})) + text(Ref(4)); },
         QStringLiteral("<binary><not yet implemented><ref>"));
     row("Fault", [] { return text(Fault("E1", "gone")) + QLatin1Char('/') + text(Fault("a", "b").value()); },
@@ -133,17 +151,6 @@
         return QString::number(hessianMapToString(nullptr).isNull()) + QString::number(empty.isNull())
                + QString::number(empty.isEmpty()) + hessianMapToString(mapOf({{"k", new String("\xE9")}}).get());
     }, QStringLiteral("101{ k => \u00E9}\n"));
-
-    // Counts 16-bit units: the two-byte é counts 1 (5 in total), the euro sign counts 1, and a
-    // four-byte emoji counts 2, so "a" + emoji gives 3.
-    row("utf8CharCount", [] {
-        return QStringLiteral("%1 %2 %3 %4 %5")
-            .arg(utf8CharCount("h\xC3\xA9llo"))
-            .arg(utf8CharCount(""))
-            .arg(utf8CharCount("\xE2\x82\xAC"))
-            .arg(utf8CharCount(std::string(65537, 'a')))
-            .arg(utf8CharCount("a\xF0\x9F\x98\x80")); // a surrogate pair counts 2
-    }, QStringLiteral("5 0 1 1 3"));
 
     // Only an Integer entry yields its value. A Long, a digit string, a nullptr value, a key in
     // the wrong case and a null map all give the default -1.
@@ -220,6 +227,116 @@
     QCOMPARE(run(), expected);
 }
 
+// One row per wrapper class, named after the kind it must report. The serialiser picks the wire
+// form by this name, so Date, Xml and Ref must not report the kind of the class they derive from.
+void TestHessianValues::kindNames_data()
+{
+    QTest::addColumn<ObjectMaker>("make");
+    QTest::addColumn<QString>("expected");
+
+    const auto row = [](const char* kind, ObjectMaker make) {
+        QTest::newRow(kind) << make << QString::fromLatin1(kind);
+    };
+    row("Object", [] { return new Object; });
+    row("Null", [] { return new Null; });
+    row("Boolean", [] { return new Boolean(true); });
+    row("Integer", [] { return new Integer(1); });
+    row("Long", [] { return new Long(1); });
+    row("Date", [] { return new Date(1); });
+    row("Double", [] { return new Double(1.5); });
+    row("String", [] { return new String("s"); });
+    row("Xml", [] { return new Xml("<x/>"); });
+    row("Binary", [] { return new Binary({1, 2}); });
+    row("List", [] { return new List({}); });
+    row("Map", [] { return new Map(Map::Entries()); });
+    row("Ref", [] { return new Ref(4); });
+    row("Fault", [] { return new Fault("E1", "gone"); });
+}
+
+void TestHessianValues::kindNames()
+{
+    QFETCH(ObjectMaker, make);
+    QFETCH(QString, expected);
+    const std::unique_ptr<Object> value(make());
+    QCOMPARE(text(value->typeName()), expected);
+}
+
+// Compares the typed values, not their text, so nothing is lost to formatting.
+void TestHessianValues::scalarsKeepTheirValues()
+{
+    QCOMPARE(Null().value(), 0);
+    // The index of a back reference is not kept; the value is that of any Null.
+    QCOMPARE(Ref(4).value(), 0);
+
+    QCOMPARE(Boolean(true).value(), true);
+    QCOMPARE(Boolean(false).value(), false);
+
+    const int32_t ints[] = {INT32_MIN, -1, 0, 1, INT32_MAX};
+    for (const int32_t value : ints) {
+        QCOMPARE(Integer(value).value(), value);
+    }
+
+    // 2147483648 is the first positive value that needs more than 32 bits.
+    const int64_t longs[] = {INT64_MIN, -3, 0, 2147483648LL, INT64_MAX};
+    for (const int64_t value : longs) {
+        QCOMPARE(Long(value).value(), value);
+        QCOMPARE(Date(value).value(), value);
+    }
+
+    const double doubles[] = {-2.5, 1e-9, 1.7976931348623157e308};
+    for (const double value : doubles) {
+        QCOMPARE(Double(value).value(), value);
+    }
+
+    // The explicit length keeps the NUL byte in the middle.
+    const std::string bytes("a\0\xE9", 3);
+    QCOMPARE(text(String(bytes).value()), text(bytes));
+    QCOMPARE(text(Xml(bytes).value()), text(bytes));
+
+    const std::vector<unsigned char> octets{0x00, 0x53, 0xFF};
+    QVERIFY(Binary(octets).value() == octets);
+
+    const Fault fault("E1", "gone");
+    QCOMPARE(text(fault.code()), QStringLiteral("E1"));
+    QCOMPARE(text(fault.message()), QStringLiteral("gone"));
+}
+
+// shortCount is what utf8CharCount gives: it looks only at the first (length modulo 65536) bytes.
+// fullCount is what utf8CharCountFull gives for the whole text. Both count 16-bit units.
+void TestHessianValues::characterCounts_data()
+{
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::addColumn<int>("shortCount");
+    QTest::addColumn<int>("fullCount");
+
+    const auto row = [](const char* name, const QByteArray& utf8, int shortCount, int fullCount) {
+        QTest::newRow(name) << utf8 << shortCount << fullCount;
+    };
+    row("empty", raw(""), 0, 0);
+    row("two-byte character", raw("h\xC3\xA9llo"), 5, 5);
+    row("three-byte character", raw("\xE2\x82\xAC"), 1, 1);
+    // Up to U+FFFF a character is one unit; from U+10000 on it is a surrogate pair and counts 2.
+    row("U+FFFD", raw("\xEF\xBF\xBD"), 1, 1);
+    row("U+10000", raw("\xF0\x90\x80\x80"), 2, 2);
+    row("letter and emoji", raw("a\xF0\x9F\x98\x80"), 3, 3);
+    // The short count starts again at 65536 bytes, the full count does not.
+    row("65535 bytes", QByteArray(65535, 'a'), 65535, 65535);
+    row("65536 bytes", QByteArray(65536, 'a'), 0, 65536);
+    row("65537 bytes", QByteArray(65537, 'a'), 1, 65537);
+    // 32770 characters are 65540 bytes, so the short count sees 4 bytes, which are 2 characters.
+    row("65540 bytes of two-byte characters", raw("\xC3\xA9").repeated(32770), 2, 32770);
+}
+
+void TestHessianValues::characterCounts()
+{
+    QFETCH(QByteArray, utf8);
+    QFETCH(int, shortCount);
+    QFETCH(int, fullCount);
+    const std::string s = utf8.toStdString();
+    QCOMPARE(int(utf8CharCount(s)), shortCount);
+    QCOMPARE(int(utf8CharCountFull(s)), fullCount);
+}
+
 // Five CountedStrings sit at three depths: in a list, a list inside a list, an inner map that also
 // holds nullptr, and the top map. None is freed while the map lives.
 void TestHessianValues::nestedValuesAreFreedWithTheirMap()
@@ -234,6 +351,25 @@
     }
     // All five (a, b, c, d, e) are freed once the unique_ptr leaves the inner scope.
     QCOMPARE(deleted, 5);
+}
+
+// The containers hand back the very pointers they were given. They own them from construction on,
+// so nothing is deleted here.
+void TestHessianValues::containersKeepTheirEntries()
+{
+    const std::vector<Object*> elements{new Integer(2), new String("a"), new Null};
+    const List list(elements);
+    QVERIFY(list.value() == elements);
+    QVERIFY(List({}).value().empty());
+
+    const Map::Entries entries{{"nid", new Integer(42)}, {"asset_id", new String("a1")}, {"null", nullptr}};
+    const Map map(entries);
+    QVERIFY(map.value() == entries);
+
+    // Only the text of the map hides the value; the entry itself is unchanged.
+    const auto hidden = mapOf({{"sessionToken", new Integer(5)}});
+    QCOMPARE(text(*hidden), QStringLiteral("{ sessionToken => XXXXXX}\n"));
+    QCOMPARE(text(*hidden->value().at("sessionToken")), QStringLiteral("5"));
 }
 
 void TestHessianValues::secretsAreHiddenInTraceBytes_data()
